import-pdf says that a PDF is a newer version of an imported form only after it has imported that PDF as an additional form. Add a --check option that reports newerVersionOf and imports nothing, so a script can decide on --replace beforehand.

Without --replace, RunImportPdf calls FindPdfFormPredecessor and stops only if that lookup fails. If it finds a predecessor, the number goes into older and the function continues straight to ImportPdfForm with 0 as the form to replace. By the time newerVersionOf is printed, the newer version already exists as a separate form. FindPdfFormPredecessor is declared for asking the user before a replacement, but the command offers no point at which a script could ask.

The lookup already produces the answer, so --check only has to print it and return before ImportPdfForm. I prefer this to refusing the import when a predecessor is found, because a plain import-pdf call succeeds in that case today and has to keep doing so. Returning at that point also leaves the settings alone, since the LAENDER flag is written only after a successful import. I am relying on the lookup itself writing nothing, which its declaration suggests but which still has to be checked.

--check and --replace contradict each other: --replace skips the lookup, so older would be empty when --check reads it. I reject the combination with the usage error, which also makes it safe to dereference older in the new branch. The flag has to be taken before positional(), because positional() fails on any leftover option. Both usage texts need to mention --check, and the comment on kImportUsage has to cover the second reason for throwing it.

Suppose form 3 is the predecessor of new.pdf. Today, import-pdf new.pdf adds another form and prints the full result with newerVersionOf 3, while adding --check fails as an unknown option. With the option, import-pdf new.pdf --check prints an object holding just newerVersionOf 3, or 0 when there is no predecessor, and returns 0. A test should pin down both values, that the form folder and the settings stay unchanged, that --check with --replace 3 gives the usage error, and that an unreadable PDF still reports the lookup's error.

@@ -22,20 +22,21 @@
 namespace {
 
 // Thrown as the error text whenever anything other than exactly one positional argument (the PDF
-// file) is given.
+// file) is given, or --check together with --replace.
 constexpr const char* kImportUsage =
-    "usage: import-pdf FORM.pdf [--title T] [--forms DIR] [--replace FORM]";
+    "usage: import-pdf FORM.pdf [--title T] [--forms DIR] [--replace FORM | --check]";
 
 // Imports one PDF form into a form folder. That folder is --forms, or the installation's form-set
 // folder when --forms is absent. Without --replace, a predecessor lookup runs first and can stop
 // the import. With --replace, the lookup is skipped and the form number is passed to
-// ImportPdfForm.
+// ImportPdfForm. With --check, only the lookup runs and its result is printed.
 int RunImportPdf(Context& ctx) {
     auto title = ctx.args.option("--title");
     auto forms = ctx.args.option("--forms");
     auto replace = ctx.args.option("--replace");
+    const bool check = ctx.args.flag("--check");
     std::vector<std::string> pos = ctx.args.positional();
-    if (pos.size() != 1)
+    if (pos.size() != 1 || (check && replace))
         throw CliError(kImportUsage);
     std::string folder = forms ? *forms : FormSetFolderOf(ctx.home);
     // Adds a trailing slash so that file names can be appended to the folder directly. An empty
@@ -52,6 +53,12 @@
         older = FindPdfFormPredecessor(folder, pos[0], title ? *title : std::string(), error);
         if (!older)
             throw CliError(Utf8FromCp1252(error));
+    }
+    // --check ends here, before the form folder or the settings are written. The lookup has run,
+    // because --check is refused together with --replace.
+    if (check) {
+        PrintJson(QJsonObject{{"newerVersionOf", *older}});
+        return 0;
     }
     // Without --replace, 0 is passed as the form to replace. The error text is CP1252, so it is
     // converted before it is thrown.
@@ -110,7 +117,8 @@
 } // namespace
 
 PLAVORO_CLI_COMMAND("fill-pdf", "fill-pdf FILE --form POS -o OUT.pdf", RunFillPdf);
-PLAVORO_CLI_COMMAND("import-pdf", "import-pdf FORM.pdf [--title T] [--forms DIR] [--replace FORM]",
+PLAVORO_CLI_COMMAND("import-pdf",
+                    "import-pdf FORM.pdf [--title T] [--forms DIR] [--replace FORM | --check]",
                     RunImportPdf);
 
 } // namespace plavoro::cli
